The information pages show a document's keys and values, but nothing on them can be copied, so a user who needs a sample name or a comment elsewhere has to retype it. Let users right-click a row and copy its value, the row, or all rows of the page. The standard copy shortcut should copy all rows while the keyboard focus is inside the page. Copied rows should paste into a spreadsheet as two columns with one line per row, even when a value contains tabs or line breaks. A page without rows should offer no copying, and the rows should look as they do now.

Each row of an information page is a pair of labels. `addRow` makes a key label and a value label, puts them into columns 0 and 1 of `mGridLayout` and increments `mRows`. Nothing there or around the `fillRows` call in `buildPage` connects the labels to the clipboard, so the text can be read but not taken away. For sample names, run times and long comments, that means retyping.

There are three useful amounts to copy. A single value is what someone pastes into a search field or a file name. One row keeps the value together with its key. The whole page is what someone pastes into a spreadsheet or a message. I want all three in a context menu, and the whole page also on the standard copy shortcut, because a context menu on the grid is only reachable with the mouse.

The obvious smaller step is to make the value labels selectable by mouse. I decide against it because a selection lives inside one `QLabel` and cannot span several labels, so copying a row or the page would still be impossible. It would also change how the labels react to the mouse. A menu on the grid leaves the labels exactly as they are.

The next question is where the copied text comes from. I could go back to `mTraceData`, but the two subclasses fill their rows from different members, so each would need its own copying code. The labels already hold the final text for both. `InfoPage` documents that `shownValue` strips white space and gives "n/a" when nothing is left, so reading the labels makes the clipboard agree with the screen. The consequence is that an empty value is copied as "n/a", which I accept because the user copies what is displayed.

The key label needs some care, because its text is the trimmed key followed by a colon and two spaces. That decoration is noise in a spreadsheet cell, so it has to come off again. The same literal appears in `addRow` and in the width measurement of `DetailsInfoPage::fillRows`, and a third copy in the copying code could drift away from the others. I therefore put it into one function, `keySuffix`, and use it for building, measuring and removing the suffix. The label text and the measured width stay the same, since the string is the same.

For a plain example, take `addRow("LANE", "7", 120)`. The labels read "LANE:  " and "7", both now and afterwards. Today there is no way to get either onto the clipboard. With the new code, copying the value gives "7", and copying the row gives "LANE", a tab and "7".

A harder example is the key "Comment" with the value "first line\nsecond line". If the row were copied verbatim, a spreadsheet would see two lines, and the second one would land in the key column. `oneLine` turns tabs and line breaks into spaces, with a carriage return and line feed pair becoming one space, so the row becomes "Comment", a tab and "first line second line". Copying only the value keeps the line break, because no table structure has to be protected there.

All rows are joined with a newline between them and none at the end. They follow the row numbers that `addRow` assigns, so the pasted order is the order on the page.

To find the clicked row I ask the grid widget for the child at the position, and then ask the layout for that child's row. The key label and the value label of one row both lead to the same number, so it does not matter which of them is clicked. If no label lies at the position, `rowAt` returns -1 and the menu offers only the entry for all rows. I rely on `QLabel` ignoring context menu events when its text is not interactive, so that the event reaches the grid with its position translated into grid coordinates.

The menu is opened with `popup` and deletes itself on close, instead of running a nested event loop with `exec`. A nested loop would leave a handler on the stack while the dialog around the page might be closed. For the same reason the value and row texts are captured as strings when the menu opens, so the entries do not depend on label pointers later. The page is the context object of the connections, so they end with it.

The shortcut uses `Qt::WidgetWithChildrenShortcut`. It therefore fires only when the focus is on the page or on something inside it, which in practice is the scroll view. Two pages in one dialog do not compete for the key, and a copy command elsewhere in the program should keep working, although a dialog with its own copy shortcut would still have to be checked. The same `QAction` also appears in the menu, so the page has only one handler for copying everything.

The setup has to happen after `fillRows`, because only then is `mRows` final. Right after `setWidget` in `buildPage` is a good place, and a single condition on `mRows` covers the page without rows. Such a page gets neither the shortcut nor the menu, so an empty string can never replace what the user already has on the clipboard. None of this touches a size or a size policy, so the sizing of the grid and the view is not affected.

`infopages.h` does not have to change. The copying code needs only the page, the grid layout and the number of rows, so it can consist of local functions that `buildPage` calls with its own private members. I also name the two columns, since the code that reads the labels back must use the same column numbers as `addRow`.

A test should build a page with a few rows, trigger the page's action and compare the clipboard with the expected tab-separated lines, including one value with a tab and a line break and one that is empty. It should also emit `customContextMenuRequested` on the grid at the centre of a key label and of a value label, and check that both menus copy the same row. A page with a null document should have no action at all. Finally, the key label should still end in the colon and two spaces.

@@ -5,16 +5,27 @@
  * other. General rows come from the document's info fields. Details rows come from its tags, with
  * a key column as wide as the widest key needs. Scroll bar policies have to be set before
  * buildPage, since it reads the vertical policy.
+ *
+ * The rows can be copied as text. A context menu on the grid copies the value, the row or all
+ * rows, and the standard copy shortcut copies all rows while the focus is inside the page. Copied
+ * rows are tab-separated, one line each, and are read back from the labels, so they match the
+ * screen.
  */
 #include "infopages.h"
 
 #include "tracedata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +35,15 @@
 // Key column width of the General page; the Details page computes its own.
 constexpr int KEY_WIDTH = 120;
 constexpr int ROW_HEIGHT = 20;
+// Columns of the grid.
+constexpr int KEY_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// What a key label shows after its key; copied rows leave it out.
+QString keySuffix()
+{
+    return QStringLiteral(":  ");
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent, bool lightGround)
 {
@@ -43,6 +63,84 @@
     return label;
 }
 
+QLabel* labelAt(const QGridLayout* layout, int row, int column)
+{
+    return qobject_cast<QLabel*>(layout->itemAtPosition(row, column)->widget());
+}
+
+// The row whose key or value label lies at a position of the grid widget, or -1.
+int rowAt(const QGridLayout* layout, const QPoint& pos)
+{
+    QWidget* label = layout->parentWidget()->childAt(pos);
+    const int index = label ? layout->indexOf(label) : -1;
+    if (index < 0)
+        return -1;
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Tabs and line breaks become spaces, so a text stays within one cell of a pasted table.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A row as copied: the key without its suffix, a tab and the value as shown.
+QString rowText(const QGridLayout* layout, int row)
+{
+    const QString key = labelAt(layout, row, KEY_COLUMN)->text().chopped(keySuffix().size());
+    const QString value = labelAt(layout, row, VALUE_COLUMN)->text();
+    return oneLine(key) + QLatin1Char('\t') + oneLine(value);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a page with the given number of rows its copy shortcut and the context menu of its grid.
+void addCopyActions(QWidget* page, const QGridLayout* layout, int rows)
+{
+    auto* copyAll = new QAction(InfoPage::tr("Copy All Rows"), page);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this page, so other copy commands keep their shortcut.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QAction::triggered, page, [layout, rows] {
+        QStringList lines;
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(layout, row));
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    page->addAction(copyAll);
+
+    QWidget* grid = layout->parentWidget();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [page, grid, layout, copyAll](const QPoint& pos) {
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = rowAt(layout, pos);
+        if (row >= 0) {
+            // A value copied alone keeps its tabs and line breaks.
+            const QString value = labelAt(layout, row, VALUE_COLUMN)->text();
+            const QString line = rowText(layout, row);
+            menu->addAction(InfoPage::tr("Copy Value"), page, [value] { copyText(value); });
+            menu->addAction(InfoPage::tr("Copy Row"), page, [line] { copyText(line); });
+            menu->addSeparator();
+        }
+        menu->addAction(copyAll);
+        menu->popup(grid->mapToGlobal(pos));
+    };
+    QObject::connect(grid, &QWidget::customContextMenuRequested, page, showMenu);
+}
+
 } // namespace
 
 CIScrollView::CIScrollView(QWidget* parent) : QScrollArea(parent) {}
@@ -69,7 +167,7 @@
 {
     // The first, third, fifth ... row on the light ground.
     const bool light = mRows % 2 == 0;
-    QLabel* keyLabel = makeLabel(key.trimmed() + QStringLiteral(":  "), mFont, mGrid, light);
+    QLabel* keyLabel = makeLabel(key.trimmed() + keySuffix(), mFont, mGrid, light);
     keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     keyLabel->setMinimumHeight(ROW_HEIGHT);
     // Each key label in a page gets the same fixed width, which keeps the key column straight.
@@ -78,8 +176,8 @@
     QLabel* valueLabel = makeLabel(shownValue(value), mFont, mGrid, light);
     valueLabel->setMinimumSize(300, ROW_HEIGHT);
     valueLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    mGridLayout->addWidget(keyLabel, mRows, 0);
-    mGridLayout->addWidget(valueLabel, mRows, 1);
+    mGridLayout->addWidget(keyLabel, mRows, KEY_COLUMN);
+    mGridLayout->addWidget(valueLabel, mRows, VALUE_COLUMN);
     ++mRows;
 }
 
@@ -98,6 +196,9 @@
     fillRows();
     mGrid->resize(mGrid->sizeHint());
     mScrollView->setWidget(mGrid);
+    // A page without rows has nothing to copy and gets neither the shortcut nor the menu.
+    if (mRows > 0)
+        addCopyActions(this, mGridLayout, mRows);
 
     auto* row = new QHBoxLayout;
     row->addWidget(mScrollView);
@@ -157,7 +258,7 @@
         const QString key = QString::fromLatin1(entry.first).trimmed();
         // The widest key and 15 pixels, and room for its colon and spaces.
         keyWidth = std::max({keyWidth, metrics.horizontalAdvance(key) + 15,
-                             metrics.horizontalAdvance(key + QStringLiteral(":  "))});
+                             metrics.horizontalAdvance(key + keySuffix())});
     }
     // The rows come in the iteration order of mTags, and every row uses the one computed key
     // width.
